When the body of a timed routine throws, the error is logged and only that routine ends. A delayed or repeating call that throws, or a WaitUntil or WaitWhile condition that throws, gets no such treatment: the exception leaves RunFrame, and the remaining routines and calls of that frame are skipped. Please contain these errors too. A failing condition should end its routine with the log text used today for a failing body, and a waiting parent should continue. A failing call should be logged with its name, and a repeating call should keep its schedule.

The scheduler runs three kinds of code that components hand to it: routine bodies, the conditions of WaitUntil and WaitWhile, and the functions of delayed calls. Only the first kind is protected. When a body throws, promise_type::unhandled_exception rethrows to sort the exception by type, logs it, and lets the coroutine go on to its final suspension. The routine then counts as done and a waiting parent continues.

The other two kinds have no protection. Ready evaluates s.pred() directly for WaitKind::Until and WaitKind::While, and RunFrame calls Ready without a try block. Further down, RunFrame calls e->fn() just as directly. An exception from either place therefore leaves RunFrame in the middle of a pass. The entries after the failing one are not visited, and Compact at the end is not reached. The engine's frame calls RunFrame, so the exception probably also cuts the rest of that frame short, or ends the game if no code above catches it.

Take three routines in the list, where the one at index 1 waits on a condition that throws std::runtime_error("no target"). At present index 0 is polled, index 1 throws, and index 2 is not polled in that frame; the due calls don't run either. With the new behaviour the log gets "A timed routine stopped on an error: no target", the routine at index 1 ends, index 2 is polled as usual, and the pass goes on to the calls.

For calls, take a repeating call named blink with due 1.0 and period 0.5, run when the clock is at 1.2. Its due time becomes 1.5 before e->fn() runs. If the function throws today, that new due time is already stored, but the exception still takes the remaining calls of the frame with it. With the new behaviour the log gets "The delayed call blink stopped on an error: " followed by the message, the later calls run, and blink is next due at 1.5. A single call is marked cancelled before it runs, so it fails once and doesn't come back.

I choose to keep a failing repeating call on its schedule instead of cancelling it. Each run is a fresh call of the function, so one failure says little about the next run, and cancelling would silently remove behaviour that the component asked for. The price is that a call which always fails logs an error on every run. I accept that, because the log then shows a fault that is still there. A routine is different: once its condition has thrown, it has no sensible point to continue from, so it has to end.

Another option for conditions is to rethrow the error inside the coroutine, so that the body could catch it around its co_await. That would need the awaitables to carry the exception into await_resume, and those functions are defined inline and empty in the routine header. It would also be a larger contract than this need calls for. Ending the routine gives the same outcome as an uncaught error in the body, so I also use the same log text. The log header says that scripts and tests read the fixed texts, which is a good reason to leave the two existing routine messages exactly as they are.

To avoid three copies of the sorting by type, I move it into one helper, LogCurrentError, which takes the subject of the sentence and must be called while an exception is being handled. The body case passes "A timed routine" and so produces the same two messages as now. The call case puts the name of the entry into its subject, because a bare function object gives no other hint about which call failed.

The order of steps matters for a failing condition. The error is logged and s->done is set inside the handler, but Finish runs after the handler has ended. I rely on Finish to destroy the suspended frame and continue a waiting parent, which means it can run the parent's body. I don't want that code to execute while the old exception is still being handled. Logging first also means the message is read before the frame, which the condition may refer to, is destroyed.

An empty function in a delayed call throws std::bad_function_call, which derives from std::exception, so it is now logged with the call's name too. An empty condition stays as it is: Ready tests s.pred before calling it, so that wait is simply never ready. Something thrown that is not a std::exception gets the "unknown error" form of the message.

A test should pin down that a routine and a call placed after a failing one still run in the same frame. It should also check that a parent awaiting a child with a failing condition continues, that a repeating call runs again at its next due time, and that a failing single call is gone after its frame. The existing messages for a failing body deserve an exact check, since they now come from the shared helper.

@@ -4,7 +4,9 @@
  * continues the routines that are ready. Stop destroys a suspended frame at once but only flags a
  * running one, which Resume destroys when control comes back. Ended routines and cancelled calls
  * stay in their lists until Compact at the end of RunFrame, so code that runs during a pass can
- * add or cancel entries without shifting the indexes.
+ * add or cancel entries without shifting the indexes. An error thrown by a routine's body, by a
+ * wait condition or by a delayed call is logged and ends only that routine or that run of the
+ * call; the rest of the pass goes on.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -23,6 +25,19 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 Scheduler& Current() { return Engine::Get().scheduler(); }
+
+// Logs the exception being handled, so it must be called from a catch block or from
+// unhandled_exception. Rethrows to sort the exception by type. subject begins the log line and
+// names what failed.
+void LogCurrentError(const std::string& subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(subject + " stopped on an error: " + e.what());
+    } catch (...) {
+        Log::Error(subject + " stopped on an unknown error");
+    }
+}
 
 // Start has set the promise's state before the body first runs, so it is there for every wait. The
 // stored frame is what lets Ready refuse to resume in the same frame.
@@ -41,17 +56,9 @@
     if (h.promise().state) h.promise().state->done = true;
 }
 
-// Rethrows to sort the exception by type. After the log the coroutine goes on to its final
-// suspension, so it counts as done and a waiting parent continues.
-void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A timed routine stopped on an error: ") + e.what());
-    } catch (...) {
-        Log::Error("A timed routine stopped on an unknown error");
-    }
-}
+// After the log the coroutine goes on to its final suspension, so it counts as done and a waiting
+// parent continues.
+void Routine::promise_type::unhandled_exception() { LogCurrentError("A timed routine"); }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutineState* ps = parent.promise().state;
@@ -192,7 +199,7 @@
         case WaitKind::Time: return frame() > s.suspendFrame && time() + kTimeEpsilon >= s.resumeAt;
         case WaitKind::Frame: return frame() > s.suspendFrame;
         // An empty pred is never ready, here or for While, so such a wait lasts until the routine
-        // is stopped.
+        // is stopped. A pred that throws is left to RunFrame, which ends the routine.
         case WaitKind::Until: return frame() > s.suspendFrame && s.pred && s.pred();
         case WaitKind::While: return frame() > s.suspendFrame && s.pred && !s.pred();
         case WaitKind::Handle:
@@ -216,7 +223,18 @@
             Stop(s);
             continue;
         }
-        if (Ready(*s)) Resume(s);
+        // A wait condition that throws ends its routine as an error in the body does: the routine
+        // counts as done and a waiting parent continues.
+        bool ready = false;
+        try {
+            ready = Ready(*s);
+        } catch (...) {
+            LogCurrentError("A timed routine");
+            s->done = true;
+        }
+        // Finish is kept out of the handler, because it may run the parent's body.
+        if (s->done) Finish(s.get());
+        else if (ready) Resume(s);
     }
 
     // Counted after the routines ran, so a call they scheduled that is already due runs in this
@@ -237,7 +255,13 @@
         else e->due += std::max(double(e->period), 1e-4);
         // Entries live until the compaction after this pass, so a call that cancels its own
         // entry (or schedules new ones) leaves this one in place while it runs.
-        e->fn();
+        // An error ends only this run: the calls after it still get theirs, and a repeating call
+        // keeps the due time set above.
+        try {
+            e->fn();
+        } catch (...) {
+            LogCurrentError("The delayed call " + e->name);
+        }
     }
     Compact();
 }
